The runner tests check streams, environment, exit status, root changes and private mounts, but not the command-line arguments given to a started program. The installer is driven by its arguments, so a runner or an emulator that splits, drops, reorders or quotes one would only show up as a confusing failure somewhere else. Please cover this here: arguments that are empty, contain spaces, newlines or shell characters, look like options, or are longer than a memory page should arrive unchanged and in order. A program started without arguments should see none.

The comment at the top of the file lists what must reach a started program intact: streams, environment, exit status, root changes and private mounts. Arguments are missing from that list, although `runProgram` takes a vector of them. The death-by-signal test shows the usual call, which passes `{}` and a job name. The child can run three jobs, `echo`, `root` and `terminate`, and none of those names suggests that it reports its arguments.

That gap matters because `runInstaller` also takes an argument vector, and its caller adds "-r" and the sandbox root to it. If an argument were lost or split on the way, a system test would fail with an installer message that says nothing about the runner. The file already aims to be the place where a misbehaving emulator shows up. An emulator has to rebuild the argument vector for the program that it runs, so arguments belong among the things checked here.

The child does its work in the initializer of `childDone`, before `main()`, so it has no `argc` or `argv` at hand. Some C libraries pass both to initializers, but that is an extension, and I do not want a cross build to depend on it. Moving the jobs into a `main()` of our own would change how the whole test binary starts, for one job. Reading `/proc/self/cmdline` avoids both problems, and the tests already rely on `/proc/self/exe` to find their own binary. An emulator has to present the program's own command line there, and I expect current ones to do so. This still has to be checked with the emulator used for cross builds.

The kernel ends each argument in that file with a NUL byte, so `std::getline` with `'\0'` as the delimiter fits exactly. It also keeps empty arguments: a lone NUL is still extracted, so the call succeeds and yields an empty string. The first word is the program's own name, which the child skips. If even that word cannot be read, the child prints an error and returns 3. Otherwise an unreadable file would look just like an empty argument list, and the test without arguments would pass for the wrong reason.

The output format has to keep argument boundaries visible. With one bare argument per line, "first\nsecond" would look the same as two separate arguments. I therefore write the length, a colon, the argument and a newline. The child and the test share one small function, `listArgument`, for this, so the expected text cannot drift away from what the child prints.

Take the arguments "two words" and an empty string. At present no job reports them: a job called `arguments` matches none of the names, so `status` keeps its initial 125 and nothing is printed. With the new job the child prints `9:two words` and then `0:`, and exits with 0. If something split the first argument at the space, the output would begin with `3:two` and `5:words`, which points straight at the fault.

The main test should pin down the cases where a careless runner goes wrong. It includes "-r" and "--", which a wrapper might take for its own options, a string with quotes, a backslash, a dollar sign and an asterisk, which a shell would rewrite, and leading and trailing spaces. One argument of 3 * 4096 characters crosses page boundaries while the stack is being set up. An empty argument stands both in the middle and at the end, because a trailing one is easily lost. Comparing the whole output covers order and count as well.

The second test passes no arguments and expects empty output with status 0. It would catch a runner or emulator that lets its own options or the program's path leak into the list. The opening comment has to name arguments too, and `<vector>` becomes a direct include because the test now declares a vector itself. The existing jobs and their dispatch stay as they are.

@@ -1,6 +1,6 @@
-// The runners every system test relies on: streams, environment, exit status, root changes and
-// private mounts must reach a started program intact. On cross builds that program runs under
-// the emulator, so this is also where an emulator that mangles any of them shows up.
+// The runners every system test relies on: arguments, streams, environment, exit status, root
+// changes and private mounts must reach a started program intact. On cross builds that program
+// runs under the emulator, so this is also where an emulator that mangles any of them shows up.
 #include "support/sandbox.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,23 @@
               << (getenv("SANDBOX_TEST_REMOVED") ? "present" : "absent") << std::flush;
     const char* status = getenv("SANDBOX_TEST_STATUS");
     return status ? atoi(status) : 0;
+}
+
+// The length goes first, so an argument holding a newline cannot pass for two.
+void listArgument(std::ostream& out, const std::string& argument) {
+    out << argument.size() << ':' << argument << '\n';
+}
+
+// Lists the arguments it was started with. It runs before main(), so it has no argv to look at.
+int childArguments() {
+    std::ifstream commandLine("/proc/self/cmdline");
+    std::string argument;
+    if (!std::getline(commandLine, argument, '\0')) {  // the program's own name
+        perror("/proc/self/cmdline");
+        return 3;
+    }
+    while (std::getline(commandLine, argument, '\0')) listArgument(std::cout, argument);
+    return 0;
 }
 
 // Changes its root as "-r" does, then reports what it finds there.
@@ -75,6 +93,7 @@
     int status = 125;
     if (name == "echo") status = childEcho();
     if (name == "root") status = childInRoot();
+    if (name == "arguments") status = childArguments();
     if (name == "terminate") raise(SIGTERM);
     std::cout.flush();
     _exit(status);
@@ -105,6 +124,27 @@
     EXPECT_EQ(run.err, "word with spaces|absent");
 }
 
+TEST(SandboxRunnerTest, ArgumentsReachTheProgramUnchanged) {
+    const std::vector<std::string> args = {
+        "-r", "/some/root", "", "two words", " padded ", "--",
+        "a'b\"c\\d $HOME *",         // a shell on the way would rewrite this
+        "first\nsecond",
+        std::string(3 * 4096, 'x'),  // longer than a page
+        "",                          // an empty one at the end is the easiest to lose
+    };
+    std::ostringstream expected;
+    for (const std::string& argument : args) listArgument(expected, argument);
+    const RunResult run = testsupport::runProgram(selfPath(), args, child("arguments"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected.str());
+}
+
+TEST(SandboxRunnerTest, ProgramStartedWithoutArgumentsSeesNone) {
+    const RunResult run = testsupport::runProgram(selfPath(), {}, child("arguments"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
 TEST(SandboxRunnerTest, DeathBySignalIsReportedAsSignalStatus) {
     const RunResult run = testsupport::runProgram(selfPath(), {}, child("terminate"));
     EXPECT_EQ(run.status, 128 + SIGTERM);
